A button caption or field text that is too wide for its control is simply clipped. A button loses the beginning and the end of its caption. A field keeps showing the start of its text, so further typing changes nothing on screen once the text reaches the right edge.

When text is too wide, the button should show the start of its caption followed by dots. The field should show its number, dots and the end of its text. Text that fits, and controls too narrow for the dots, should look as they do now. Caption and FieldText must keep the whole string.

The button and the field both draw their text with one TextRect call and never ask how wide it is. TextRect clips to its rectangle, so nothing is painted outside the control. However, nothing tells the user that characters are missing, and what gets cut depends on where the text happens to start.

For the button, x is Width() / 2 and the caption is centred there, so an overlong caption loses characters on both sides. Suppose every character is 6 pixels wide, the button is 75 wide and the caption is "Save everything". The 15 characters take 90 pixels, while the area from 1 to 74 has 73. The caption then starts at about -8, so the "S" disappears completely and the "a" is cut in the middle. The start of a caption usually identifies the command, and it is lost just as easily as the end.

The field is worse, because its text grows while the user watches. It draws from x = 4, and its rectangle ends at 99 in a field 100 wide, which leaves 95 pixels. With the same 6-pixel characters, a value of 5 and the text "abcdefghijklmnopqrst", the picture shows "5 abcdefghijklm" and a slice of the "n". Typing "u" appends it to FFieldText and repaints the field, yet the new picture is identical to the old one. Backspace is equally invisible until enough characters are gone.

The two controls therefore need to keep different parts. A caption is read from its beginning, so the button keeps the start and puts the dots after it. The field is edited at its end, because KeyPress appends and Backspace takes off the last character, so it has to keep the end. Its number comes first and is changed by the arrow keys, so the number stays in front and the dots go between it and the text.

With the example values, the button has room for 12 characters and draws "Save ever...", which is 72 pixels wide. The field has room for 15 and draws "5 ...klmnopqrst", which is 90 pixels wide. After a typed "u" the field draws "5 ...lmnopqrstu", so this key press now has a visible effect.

I considered shortening the strings where they are set, but that is wrong. Caption and FieldText are published, scripts read them and form files probably store them, and the result would depend on the font and width at the time of the assignment. Doing it in Paint keeps the properties whole and adapts to whatever width and font the control has when it is drawn. Another option is DrawText with a format flag for an ellipsis, but I would first have to check that the platform implements such a flag. It would also not help the field, which needs its dots in the middle.

Scrolling the field's text to the left is also possible, by giving TextRect a smaller x. That would push the number out of view along with the start of the text, and the number is half of what this control shows. Dots after the number avoid that, and they also make it clear that characters are hidden.

The fitting works by growing the kept part one character at a time until the next step would be too wide. Starting from the full string and removing characters would measure a long string many times, and FieldText can be set to any length. When growing, the number of measurements depends on how many characters fit in the control, and the strings measured after the first check stay short. Only the first check measures the whole text. Each candidate is measured complete with its dots, and in the field with its number too, so the measured width is that of the string that is drawn.

The steps have to respect UTF-8, because String holds bytes. Cutting "é" after its first byte C3 would hand the canvas a broken sequence. CharAfter and CharBefore therefore move over whole sequences, and they use the same test for a continuation byte that Backspace has inline today. I move that test into IsContinuationByte and call it from both places, so the rule is written once.

I leave the rest of the Backspace loop as it is. It would be tempting to replace it with CharBefore, but the two differ for a malformed text that consists only of continuation bytes. The present loop takes n down to 0 for such a text and beeps, whereas a cut at CharBefore would empty the field. That is a change in editing behaviour, and this task is only about drawing.

There are two limits to get right. The first is text that fits: the button compares with r.Width() and the field with r.Right minus the left position, and both use <=, so a string that exactly fills the space is still drawn whole. For the field I deliberately do not reserve a right margin equal to the left one, since that would shorten texts that are completely visible today.

The second limit is a control too narrow for the dots. Replacing a clipped caption with clipped dots would show less than before, so in that case both functions return the full string and TextRect clips it as it does now. In the field the check includes the number, so a large number in a small field is not hidden by dots either. The same check covers a control so small that the room is negative. An empty field text never reaches the fitting at all, so a value of 5 alone is still drawn as "5".

Vertical placement does not move. TextHeight returns the font's line height whatever the text is, so passing the shortened string gives the same y. Painting also stays free of side effects: the fitted strings are local to Paint and nothing calls Invalidate, so the paint count that scripts can read is not affected. I expect a resize or font change to repaint already, because the outline and the glyphs depend on them, but that is worth a quick check in the base class.

A test should first pin down that short texts give the same pixels as before, including a string whose width equals the room exactly. For the field, it should fill the text past the right edge, type one more character that differs from the one before it, and check that the pixels change while FieldText contains every character. For the button, it should compare an overlong caption with a second button whose caption is the expected shortened string, and check that Caption still returns the original. A text with two-byte characters near the cut and a control only a few pixels wide would cover the remaining branches. Expected strings should be derived from TextWidth rather than fixed, since the real font is probably not 6 pixels per character.

@@ -2,14 +2,42 @@
  * Publishes and draws three small controls: a button, a field with a number and a text, and a
  * plain patch of colour. Messages enter through Dispatch, which answers a few itself and leaves
  * the others to the base class; that one calls the mouse, key and focus methods below. These
- * change the state and ask for a repaint, and Paint draws from the state alone. The macro holds
- * the properties common to the button and the field, and is undefined after its last use.
+ * change the state and ask for a repaint, and Paint draws from the state alone. Text too wide for
+ * its control is shortened in the picture only: the button keeps the start of its caption, the
+ * field its number and the end of its text, and the properties hold the whole string. The macro
+ * holds the properties common to the button and the field, and is undefined after its last use.
  */
 #include "SampleControls.h"
 
 namespace velta {
 
 using namespace vcl;
+
+// Drawn in place of the characters that do not fit.
+static constexpr char Ellipsis[] = "...";
+
+// Whether Value continues a UTF-8 sequence that an earlier byte began: its top bits are 10.
+static bool IsContinuationByte(char Value) {
+    return (static_cast<unsigned char>(Value) & 0xC0) == 0x80;
+}
+
+// The index just behind the character at Pos. For "éa", bytes C3 A9 61, 0 gives 2 and 2 gives 3.
+static std::size_t CharAfter(const String& Text, std::size_t Pos) {
+    do {
+        ++Pos;
+    } while (Pos < Text.size() && IsContinuationByte(Text[Pos]));
+    return Pos;
+}
+
+// The index of the character that ends just before Pos, or 0 at the start of Text. For "aé", bytes
+// 61 C3 A9, 3 gives 1 and 1 gives 0.
+static std::size_t CharBefore(const String& Text, std::size_t Pos) {
+    while (Pos > 0) {
+        --Pos;
+        if (!IsContinuationByte(Text[Pos])) break;
+    }
+    return Pos;
+}
 
 // The published surface both windowed samples share.
 #define VELTA_SAMPLE_WINDOWED(Class)                                                               \
@@ -74,6 +102,21 @@
 
 // ---------------------------------------------------------------- button
 
+// Text itself when it is at most Room pixels wide, else as much of its start as fits with the dots
+// behind it. Without room for the dots alone Text comes back whole, and the caller's clipping cuts
+// it.
+static String FitStart(TCanvas& Canvas, const String& Text, Integer Room) {
+    if (Canvas.TextWidth(Text) <= Room || Canvas.TextWidth(Ellipsis) > Room) return Text;
+    String fitted = Ellipsis;
+    // Grows from the shortest candidate, so a long text costs no more steps than characters fit.
+    for (std::size_t end = CharAfter(Text, 0); end < Text.size(); end = CharAfter(Text, end)) {
+        const String longer = Text.substr(0, end) + Ellipsis;
+        if (Canvas.TextWidth(longer) > Room) break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
 TSampleButton::TSampleButton(TComponent* AOwner) : TCustomControl(AOwner) {
     SetBounds(0, 0, 75, 25);
     SetTabStop(true);
@@ -141,7 +184,10 @@
     // Keeps the caption off the outline: a 75 by 25 button leaves the area from 1,1 to 74,24. With
     // a text height of 13 the caption starts at y = 6.
     InflateRect(r, -1, -1);
-    c.TextRect(r, Width() / 2, (Height() - c.TextHeight(Caption())) / 2, Caption());
+    // A centred caption wider than this area would lose both its ends, so it is shortened at the
+    // end first.
+    const String caption = FitStart(c, Caption(), r.Width());
+    c.TextRect(r, Width() / 2, (Height() - c.TextHeight(caption)) / 2, caption);
     if (Focused()) {
         // Two more pixels on each side put the focus rectangle at 3,3 to 72,22 in a button of the
         // default size.
@@ -151,6 +197,24 @@
 }
 
 // ---------------------------------------------------------------- field
+
+// Prefix and Text when they are at most Room pixels wide together, else Prefix, the dots and as
+// much of the end of Text as fits. Without room for Prefix and the dots both come back whole, and
+// the caller's clipping cuts them.
+static String FitEnd(TCanvas& Canvas, const String& Prefix, const String& Text, Integer Room) {
+    const String whole = Prefix + Text;
+    const String dotted = Prefix + Ellipsis;
+    if (Canvas.TextWidth(whole) <= Room || Canvas.TextWidth(dotted) > Room) return whole;
+    String fitted = dotted;
+    // Grows towards the start of Text, for the same reason as in FitStart.
+    for (std::size_t start = CharBefore(Text, Text.size()); start > 0;
+         start = CharBefore(Text, start)) {
+        const String longer = dotted + Text.substr(start);
+        if (Canvas.TextWidth(longer) > Room) break;
+        fitted = longer;
+    }
+    return fitted;
+}
 
 TSampleField::TSampleField(TComponent* AOwner) : TCustomControl(AOwner) {
     SetBounds(0, 0, 100, 23);
@@ -209,7 +273,7 @@
         std::size_t n = FFieldText.size();
         // Steps back over continuation bytes, whose top bits are 10. For "aé", bytes 61 C3 A9, n
         // goes from 3 to 2 and the cut at n - 1 leaves "a".
-        while (n > 0 && (static_cast<unsigned char>(FFieldText[n - 1]) & 0xC0) == 0x80)
+        while (n > 0 && IsContinuationByte(FFieldText[n - 1]))
             --n;
         // n is 0 when the text is empty; there is nothing to take off, so the field beeps.
         if (n > 0)
@@ -256,9 +320,13 @@
     c.Rectangle(ClientRect());
     TRect r = ClientRect();
     InflateRect(r, -1, -1);
-    // A value of 5 with the text "ab" shows as "5 ab", and as "5" without a text.
-    const String text = IntToStr(FValue) + (FFieldText.empty() ? String() : " " + FFieldText);
-    c.TextRect(r, 4, (Height() - c.TextHeight(text)) / 2, text);
+    // A value of 5 with the text "ab" shows as "5 ab", and as "5" without a text. A text too long
+    // for the field shows its end, as in "5 ...xyz", because typing and Backspace change it there.
+    const Integer left = 4;
+    const String number = IntToStr(FValue);
+    const String text =
+        FFieldText.empty() ? number : FitEnd(c, number + " ", FFieldText, r.Right - left);
+    c.TextRect(r, left, (Height() - c.TextHeight(text)) / 2, text);
 }
 
 // ---------------------------------------------------------------- swatch
